Log lines are cut by bytes, both when a line outgrows its 80-byte limit and when a host reads one into a smaller buffer. If the text holds UTF-8, for instance an accented file name, the cut can leave half a character at the end, and the host then shows or stores invalid text. A cut line should end with a whole UTF-8 character; other lines should stay as they are.

The log treats text as single bytes in two places. `LineWriter::Put` stores bytes until `length_` reaches `kLineMax` and silently drops the rest, and `Finish` puts the NUL right there. `BLKGETMESSAGE` copies until `size - 1` bytes are taken and ends the buffer at that point. Neither checks whether the cut falls between two bytes of one UTF-8 character. File names are the likely way for such text to get in, because they arrive as text arguments and can be long.

Take 79 letters `a` followed by `é`, which is the bytes C3 A9. Today the line keeps the 79 letters and C3, and `Finish` answers 80, so the line ends in a lone lead byte. With the change the line holds the 79 letters and the answer is 79. On the reading side, take a stored line `Füße` and a `size` of 3. Today the host gets `F` and a stray C3; afterwards it gets just `F`. With a `size` of 4 it gets `Fü` both before and after, because that cut falls between two characters.

The decision needs the first byte that was left out. Looking only at the end of the kept bytes is not enough: in Latin-1 text, a final E9 looks like the lead of a three-byte sequence, and it would be removed although nothing was split. A cut can only be inside a character if the next byte is a continuation byte, 80 to BF. So `LineWriter` remembers the first byte it drops, and `BLKGETMESSAGE` already has it as `line[copied]`. If that byte is a NUL or starts a new character, the length stays. Otherwise a shared helper goes back over at most three kept bytes to the lead byte and shortens the text only if that lead asks for more bytes than were kept. Stray continuation bytes without a lead leave the length alone.

Both places need the rule. Trimming only in `Finish` would still let a small host buffer split a character, and trimming only on reading would come too late, since the stored line no longer shows which byte was dropped. Replacing the broken tail with a marker such as `?` would be possible, but it would put text into the line that nobody wrote.

With a `size` of 1 nothing is copied, so the helper must accept a length of 0 without looking before the buffer. With a `size` of 2 and a line that starts with `é`, the host now gets the empty text while the answer is still 1 and the line is consumed; this fits the documented rule that the rest of a longer line is lost. Tests should pin down two-, three- and four-byte characters split at the 80-byte limit, a character that ends exactly at byte 80, a pure ASCII line still cut to 80, and the `Füße` reads with sizes 3 and 4.

@@ -20,16 +20,37 @@
 
 constexpr int kLineMax = kLogLineSize - 1;  // 80 characters
 
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length to keep of a text cut after length bytes, where next is the
+// first byte left out (NUL when nothing was): less than length only when the
+// cut fell inside a UTF-8 character, whose first bytes then go as well.
+int WholeCharacters(const char *text, int length, char next) {
+  if (length == 0 || !IsContinuation(next)) return length;
+  int lead = length - 1;
+  // A split character has at most 3 of its bytes before the cut.
+  while (lead > 0 && length - lead < 3 && IsContinuation(text[lead])) --lead;
+  const uint8_t first = static_cast<uint8_t>(text[lead]);
+  const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return length - lead < size ? lead : length;
+}
+
 class LineWriter {
  public:
   explicit LineWriter(char *out) : out_(out) {}
   void Put(char c) {
-    if (length_ < kLineMax) out_[length_++] = c;
+    if (length_ < kLineMax) {
+      out_[length_++] = c;
+    } else if (dropped_ == '\0') {
+      dropped_ = c;
+    }
   }
   void Put(const char *text) {
     while (*text != '\0') Put(*text++);
   }
   int Finish() {
+    length_ = WholeCharacters(out_, length_, dropped_);
     out_[length_] = '\0';
     return length_;
   }
@@ -37,6 +58,7 @@
  private:
   char *out_;
   int length_ = 0;
+  char dropped_ = '\0';  // the first byte that found the line full; NUL: none
 };
 
 }  // namespace
@@ -132,6 +154,8 @@
     buffer[copied] = line[copied];
     ++copied;
   }
+  // A small buffer cuts the line, but not inside a UTF-8 character.
+  copied = WholeCharacters(buffer, copied, line[copied]);
   buffer[copied] = '\0';
   return 1;
 }
